The window layout tests click a single radio item, in RadioGroup1, and never click one in RadioGroup2. An item that cannot be selected, a second group that allows two selections, or a repeated click that clears the choice would go unnoticed there. Every item in both groups should be checked to become the only selection, survive another click, and leave the other group's selection alone.

The present check rests on one click. `items[3]->click()` is followed by the expectation that `CheckedIndex(group1)` is 3 and `CheckedIndex(group2)` is 0. That shows that one item of the first group takes the selection and that the second group does not react. The comment above it makes a wider promise, that one item stays selected in each group, yet this sequence never clicks anything in `group2`. The selection matters to the program: `TForm1` works out an archive's name in `TargetName`, which takes a group as its argument, so a wrong selection probably means a wrong file ending.

Two examples show the gap. Suppose the items of the second group were not exclusive. The present lines still read 0 for `group2`, because its initial selection is untouched, and they pass. With the new check the last item of that group is selected first and then item 0 of the first group is clicked. Two items of the second group are then checked, `CheckedIndex` returns -2 and the expectation of 3 fails. For a correct window, clicking item 3 of the first group gives 3 under the present lines. The new lines also give 3 after the first click and 3 again after the second, because a radio button in an exclusive group is not cleared by clicking it.

I put the clicking into a helper that takes the group under test and the other group, because the same rule has to hold in both directions. Repeating `items[3]->click()` for a few more indexes would still leave the choice of items arbitrary, and writing the loop out twice would let the two copies drift apart. `CheckedIndex` already tells a single selection from several, so the helper needs no new way of reading the state. The existing expectations stay as they are, since they also cover a click that starts from the initial selection.

The starting state needs some care. If a group already has item 0 selected, clicking item 0 proves nothing, and if the other group sits on item 0, an unwanted reset to its first item looks the same as no change. The helper therefore selects the last item of both groups before it starts. Going upwards from item 0, every first click then has to move the selection, and the other group is expected to stay on its last index. An empty group would make the loop pass without checking anything and would make `back()` invalid, so the helper asserts first that both lists contain items.

The trace carries the item's text, so a failure names the item and not only a number. I keep this in a separate test with a fresh `TForm1`, so that a failure here is not mixed up with one about item texts or positions. The form does not have to be shown, because the present test already clicks an item on a form that it has only constructed. No include is needed, since the helper uses only `QRadioButton` calls and macros that the tests already rely on.

@@ -33,6 +33,28 @@
       checked = i;
     }
   return checked;
+}
+
+// Clicks every item of the group twice: the clicked item alone is selected, the second click
+// does not clear it, and the other group keeps its own selection.
+void ExpectEachItemSelects(const QWidget& group, const QWidget& other) {
+  const auto items = group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  const auto otherItems = other.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+  ASSERT_FALSE(items.isEmpty());
+  ASSERT_FALSE(otherItems.isEmpty());
+  // Both start from their last item: each first click below has to move the selection, and a
+  // fall back to the first item in the other group shows.
+  items.back()->click();
+  otherItems.back()->click();
+  const int kept = static_cast<int>(otherItems.size()) - 1;
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->text().toStdString());
+    items[i]->click();
+    EXPECT_EQ(CheckedIndex(group), i);
+    items[i]->click();
+    EXPECT_EQ(CheckedIndex(group), i);
+    EXPECT_EQ(CheckedIndex(other), kept);
+  }
 }
 
 TEST(FormLayout, WindowSettings) {
@@ -131,6 +153,18 @@
   EXPECT_EQ(CheckedIndex(group2), 0);
 }
 
+TEST(FormLayout, EveryRadioItemCanBeSelected) {
+  TForm1 form;
+  const QWidget& group1 = *form.findChild<QWidget*>("RadioGroup1");
+  const QWidget& group2 = *form.findChild<QWidget*>("RadioGroup2");
+  {
+    SCOPED_TRACE("RadioGroup1");
+    ExpectEachItemSelects(group1, group2);
+  }
+  SCOPED_TRACE("RadioGroup2");
+  ExpectEachItemSelects(group2, group1);
+}
+
 TEST(FormLayout, TabOrder) {
   TForm1 form;
   QStringList expected{"Button1", "ProgressBar1"};
